Seeds taken from the kit's model and animation directories depend on the order in which the file system lists entries. Running the seed maker over the same kit data on two machines can therefore write different bytes under the same seed name, and the corpus changes although no format did. The choice of file should depend only on the names in the directory, so that the same data always gives the same seeds. Stray hidden files and subdirectories should not be picked as seeds. An empty directory should still produce no seed, and seed names should stay as they are.

Four loops in `models` walk a kit directory with `fs::directory_iterator`, store the first entry they meet as a seed and then `break`. They cover "pgfs", "tcas", "pafs" and "safs". The standard leaves the iteration order of `directory_iterator` unspecified, so the first entry is whatever the file system returns first. The comment above the "pgfs" loop admits this: another machine may pick a different file.

This matters because the seed names are fixed. The seed called "kit" under `tca_model` is replaced under the same name on each run, so a run on a second machine can swap in another model. Whoever looks at the corpus afterwards sees a changed binary file and cannot tell whether a writer changed or the directory was merely listed differently. Six seeds are exposed to this: "kit" for `tca_model`, `tca_textures`, `paf` and `paf_player`, and "kit-software" for `paf` and `paf_player`.

Take a "pgfs" directory that holds `a.pgf` and `b.pgf`. If the file system lists `b.pgf` first, the present loop stores `b.pgf` and stops; on a machine that lists `a.pgf` first, it stores `a.pgf`. With the new lines the whole directory is read and the lowest file name is kept, so both machines store `a.pgf`. The listing order no longer affects the result.

The present loops also never look at what kind of entry they got. A subdirectory that happens to come first is handed to `read` as if it were a file, which at best yields nothing useful. Sorting by name alone would make a related case worse, because a dot sorts before every letter and digit: a hidden file left by a desktop or an editor would then win every time instead of only sometimes. So the selection has to skip entries that are not regular files and names that begin with a dot.

As a second example, suppose "pafs" holds a hidden file `.listing`, a subdirectory `old`, and the files `run.paf` and `kick.paf`. Today any of the four can become the "kit" seed of both `paf` and `paf_player`. Under the new rule `.listing` and `old` are passed over, and `kick.paf` compares lower than `run.paf`, so `kick.paf` goes to both readers.

I considered naming a fixed file at each place, as the "kit-software" seed of `tca_model` does with `swtest.pgf`. That is just as repeatable, but it ties the seed maker to four more names in the data set, and a renamed file would probably turn into an empty seed without any message. Picking the smallest file would suit a fuzzer, but then a size change in any file could move the choice. The lowest name changes only when a file that sorts earlier appears or the chosen one goes away, and both are visible changes to the data.

The selection is the same for all four directories, so I put it in one helper, `put_first_file`, instead of repeating the comparison four times. It takes a list of readers because the two animation directories each feed both `paf` and `paf_player`, and these should keep receiving the same file. The chosen file is read once and its bytes are passed to `put` for each reader. The list is a `std::initializer_list`, so I include its header explicitly.

I compare `filename()` values with the `<` of `fs::path`. That comparison works on the stored characters and involves no locale, so a user's language settings cannot reorder the names. One consequence is that uppercase letters sort before lowercase ones, so `Zed.paf` comes before `a.paf`. That is harmless here, since the rule only has to be stable and not alphabetical in the everyday sense. No sorted list is needed either, because a single pass that remembers the lowest name so far is enough.

The edge cases around the directory itself stay as they are. With an empty directory the present loop body never runs and no seed is written; the helper returns early when it has found no file, with the same effect. A directory that holds only hidden files or subdirectories now counts as empty too. A missing directory still makes the `directory_iterator` constructor throw, which I leave alone, because an absent kit directory is a set-up error and should not pass quietly. The comment about the listing order becomes false, so it goes, and the reason for the new rule is stated at the helper.

The first run afterwards may replace some of the six seeds once, wherever the stored one came from a file other than the lowest name. After that, repeated runs over unchanged directories choose the same files. A test should create files in a scratch directory in descending name order, add a hidden file and a subdirectory, and check that the seed's bytes equal those of the lowest regular name. A second check should confirm that an empty directory writes no seed.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <iterator>
 #include <string>
@@ -68,6 +69,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives one file of a kit directory to each of the readers, as a seed of the given name. The file
+// is the first by name and not the first listed: the listing order is the file system's own, so
+// the same data would give other seeds on another machine. Names are compared as paths compare
+// them, with no locale in it, so capitals come before small letters.
+// Subdirectories and hidden files are passed over; a dot sorts before every letter, and a
+// desktop's or an editor's stray file would otherwise always be the one taken. A directory with
+// no file to take makes no seed, and one that is absent throws.
+void put_first_file(std::initializer_list<const char*> readers, const char* name, const fs::path& dir)
+{
+    fs::path first;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path file = entry.path().filename();
+        if (file.string().front() == '.') continue;
+        if (first.empty() || file < first.filename()) first = entry.path();
+    }
+    if (first.empty()) return;
+    const Bytes bytes = read(first);
+    for (const char* reader : readers) put(reader, name, bytes);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -116,22 +138,15 @@
     // The same two keywords the tca_model harness passes when it derives a model.
     tca.keywords = {"home", "away"};
     put("tca_model", "small", write_tca(tca));
-    // One file is enough. It is the first the directory lists, an order the file system decides,
-    // so another machine may pick a different one.
-    for (const auto& entry : fs::directory_iterator(data / "3d display" / "pgfs")) {
-        put("tca_model", "kit", read(entry.path()));
-        break;
-    }
+    // One file of each kit directory is enough.
+    put_first_file({"tca_model"}, "kit", data / "3d display" / "pgfs");
     put("tca_model", "kit-software", read(data / "sw display" / "swtest.pgf"));
     // The tca_textures harness writes just two pictures, PLAYER.TGA and NECK.TGA, so the mesh and
     // the skin are renamed to ask for those.
     tca.meshes[0].texture = "PLAYER.TGA";
     tca.skins[0].name = "NECK.TGA";
     put("tca_textures", "small", write_tca(tca));
-    for (const auto& entry : fs::directory_iterator(data / "3d display" / "tcas")) {
-        put("tca_textures", "kit", read(entry.path()));
-        break;
-    }
+    put_first_file({"tca_textures"}, "kit", data / "3d display" / "tcas");
 
     PafFileData paf;
     paf.root_motion = 1;
@@ -188,17 +203,10 @@
     // Large but finite, so a test for values that are not numbers does not catch it.
     edge.tracks[0].pos[1].x = 1e9f;
     put("paf", "further-than-a-stride", write_paf(edge));
-    for (const auto& entry : fs::directory_iterator(data / "3d display" / "pafs")) {
-        put("paf", "kit", read(entry.path()));
-        put("paf_player", "kit", read(entry.path()));
-        break;
-    }
+    // Both animation readers get the same file.
+    put_first_file({"paf", "paf_player"}, "kit", data / "3d display" / "pafs");
     // The software path's twins: the same format in the software joint frames.
-    for (const auto& entry : fs::directory_iterator(data / "3d display" / "safs")) {
-        put("paf", "kit-software", read(entry.path()));
-        put("paf_player", "kit-software", read(entry.path()));
-        break;
-    }
+    put_first_file({"paf", "paf_player"}, "kit-software", data / "3d display" / "safs");
 }
 
 void pictures_and_sounds(const fs::path& data)
